The fragment tests leave several promised behaviours open. An egg shell is checked only for its upward speed, so a sideways drift passes. The drawn turning speeds are never compared, so one fixed speed passes. Nothing states that plain and butter fragments leave the push cycle alone, that a paused fragment spins again on resume, that a connected one keeps its angle, that a butter set bursts once and waits for its last fragment, or that the controller's factors really move the fade and the set's end. Please cover these cases and keep the present checks as strict as they are.

The tests here describe how fragments turn, fly apart, fade and vanish, and several of them stop just short of the behaviour they are named after. The risk is a regression that keeps every number in range and still breaks the game. I want to tighten the existing cases where a line or two is enough, and add new cases where the situation itself is missing.

The clearest weakness is in the push test. The glass shards are checked along their expected direction and also for the sideways remainder. The egg shell that comes fifth in turn is checked only through `velocity.y`, between 3 and 5. A shell with velocity {4, 4} passes today. With the same rule as for the shards, the part along {0, 1} is 4, the sideways remainder has length 4, and the check fails as it should.

Instead of writing the sideways arithmetic out a second time, I move it into a fixture helper, `expectPush`, which takes the fragment, a direction and a speed range. It keeps the margin of 1e-3 on both bounds and on the sideways part, so nothing gets looser for the shards. The index of the failing shard used to be in each message, and a `SCOPED_TRACE` in the loop keeps that information.

The directions become a shared table, `kPushDirs`, in the order of the counter `U`: left, up, right. The present local array spells out a fourth entry for the shard that starts the cycle again. Indexing with `i % 3` says the same thing, and the table can then serve a second test.

That second test is about who takes a turn in the cycle. Glass shards and egg shells push themselves, while plain and butter fragments do not. If a plain fragment advanced `U`, a mixed set would fly apart in the wrong pattern, and a test that uses self-pushing kinds alone would not notice. So I interleave them: shard, plain, shell, butter, shard.

I start that test with `U` at 2 and `GeneralCoursRotate` at -1, which are not the values that `SetUp` gives. The first shard must then go right, the shell left and the last shard up. If the plain fragment took a turn, the shell would go up instead of left. The two passive fragments must stay at rest. The turning sign runs -1, 1, -1, 1, -1 across all five, because the turning counter flips with every fragment, whatever its kind.

The first test promises an own random speed for each fragment, but it checks a range and a whole number only. If every fragment got the speed 7, each check would pass. I collect the speeds in a `std::set` and ask for more than one distinct value. With four fragments, an honest draw from the eleven whole numbers 4 to 14 could come out all equal about once in 1331 runs, which I do not want in a test suite. With twelve fragments the chance is 11 to the power of -11, which I can ignore.

Twelve fragments in one row would reach 22 metres from the origin, so I lay them out in rows of four, with two metres between neighbours in both directions. The boxes still cannot touch. Twelve is also even, so the closing check that `GeneralCoursRotate` returns to 1 holds as it is. The comment about four flips would be false, so it has to change with the count.

The spin test ends while the fragment is still paused. A fragment that never recovers from a pause would pass. I resume it and expect the same two frames of spin as before the pause, measured from the paused angle. I add a separate case with three fragments: two loose neighbours turn opposite ways, and a third that stays connected keeps its angle. For a fragment with a speed of 10, two frames give +20 or -20 degrees by sign, and the connected one gives 0. I take that difference with `std::remainder` by 360, so the check does not depend on how a negative angle is stored. The check within the existing test stays a plain difference.

Then there is the controller. What I want pinned is not only that its factors change fields, but that the changed values govern what the player sees. I give a shard a life of 6 and a fade step of 0.125, with factors 0.5 and 2. That makes 3 frames of life and 0.25 of alpha per physics step. These are the numbers for which the fade without a controller is already established, so the timeline is known: the fade starts in the third frame, needs five more steps, and the set goes one step later.

The alpha tells me when the fade begins. I set it to 0.4 beforehand. It must still be 0.4 after two frames and become 1 in the third, since the fade writes the alpha itself. If the life factor were ignored, the alpha would still be 0.4 after the third frame. If the fade factor were ignored, the next step would show 0.875 instead of 0.75. I set the public members of the controller directly, as a failed write by name is not a concern in this case.

The butter set has two gaps. The velocities are read after a single step, so a set that pushes again in every frame would go unnoticed. I take one more step and require each velocity to change by less than 0.4, which is half of the push of 0.8. I choose that bound over an exact comparison because gravity may act on the fragments: one step of 0.02 s at 9.81 adds about 0.196, which stays below the bound. A repeated push along a unit direction would change the velocity by at least about 0.6, even with gravity against it.

The second gap is the removal of the set. All three fragments are destroyed together at present, so a set that goes as soon as any one fragment has gone would pass. I destroy two, run two frames and require that both the set and the third fragment are still there. Only then do I destroy the last one and let the existing check for the removal run.

I considered checking the value of `U` in the mixed test as well, but the directions already prove the behaviour, and the push test keeps its exact check on the counter. I also leave the speed range of the shells at 3 to 5 for the push to the left. The impulse routine takes a maximum and a minimum and no direction, and `ClassEggOsk` does not override it, so the range is very probably the same for each direction. The only new include is `<set>`, and everything else uses calls that the tests already make or that the headers declare.

@@ -7,6 +7,7 @@
  * before it and read results after it.
  */
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -20,6 +21,9 @@
 using engine::Vec2;
 
 namespace {
+
+// Directions of the self-pushing fragments, indexed by ClassOskolok::U: left, up, right.
+constexpr Vec2 kPushDirs[] = {{-1, 0}, {0, 1}, {1, 0}};
 
 struct FragmentsTest : WorldFixture {
     void SetUp() override {
@@ -27,6 +31,16 @@
         // first fragment turns by +1 and the first self-pushing one goes left.
         ClassOskolok::GeneralCoursRotate = 1;
         ClassOskolok::U = 0;
+    }
+    // Checks that `f` was pushed along `dir` and nowhere else, with a speed of lo..hi (mass 1).
+    // To be called one step of 0.02 s after the impulse.
+    static void expectPush(const ClassOskolok* f, Vec2 dir, float lo, float hi) {
+        const Vec2 v = f->body->velocity;
+        const float along = Vec2::dot(v, dir);
+        EXPECT_GE(along, lo - 1e-3f);
+        EXPECT_LE(along, hi + 1e-3f);
+        // Without the part along `dir` only the sideways part is left: almost nothing.
+        EXPECT_NEAR((v - dir * along).length(), 0, 1e-3f);
     }
     // A fragment of type T as a child of `set`.
     template <class T> T* fragment(GameObject* set, Vec2 at = {}) {
@@ -45,18 +59,22 @@
     std::vector<ClassOskolok*> fs;
     // Two metres between neighbours keep the fragments from touching, so no contact disturbs the
     // values read below.
-    for (int i = 0; i < 4; ++i)
-        fs.push_back(fragment<ClassOskolok>(set, {i * 2.0f, 0}));
-    steps(1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 12; ++i)
+        fs.push_back(fragment<ClassOskolok>(set, {i % 4 * 2.0f, i / 4 * 2.0f}));
+    steps(1);
+    std::set<float> speeds;
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(fs[i]->coursRotate, i % 2 == 0 ? 1 : -1);
         EXPECT_GE(fs[i]->speedRotate, 4);
         EXPECT_LE(fs[i]->speedRotate, 14);
         EXPECT_EQ(fs[i]->speedRotate, std::floor(fs[i]->speedRotate)) << "a whole number";
+        speeds.insert(fs[i]->speedRotate);
         EXPECT_FLOAT_EQ(fs[i]->body->angularDrag, 1);
         EXPECT_TRUE(fs[i]->isConnected) << "without a controller fragments stay connected";
     }
-    // Four fragments flip the sign four times, 1, -1, 1, -1, which brings it back to 1.
+    // Twelve equal draws out of eleven speeds are as good as impossible.
+    EXPECT_GT(speeds.size(), 1u) << "each fragment draws its own speed";
+    // Twelve fragments flip the sign twelve times, an even number, which brings it back to 1.
     EXPECT_EQ(ClassOskolok::GeneralCoursRotate, 1);
 }
 
@@ -68,23 +86,38 @@
     auto* shell = fragment<ClassEggOsk>(set, {10, 0});
     steps(1);
     // The cycle has three directions, so the fourth shard goes left again like the first.
-    const Vec2 dirs[] = {{-1, 0}, {0, 1}, {1, 0}, {-1, 0}};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 v = shards[i]->body->velocity;
-        const float along = Vec2::dot(v, dirs[i]);
-        // One step of 0.02 s has passed since the impulse 3.5..6 (mass 1).
-        EXPECT_GE(along, 3.5f - 1e-3f) << "shard " << i;
-        EXPECT_LE(along, 6.0f + 1e-3f) << "shard " << i;
-        // Subtracting the part of the velocity along the expected direction leaves the sideways
-        // part, which must be almost nothing.
-        EXPECT_NEAR((v - dirs[i] * along).length(), 0, 1e-3f) << "shard " << i;
-    }
-    const float up = shell->body->velocity.y; // fifth in turn: up, 3..5
-    EXPECT_GE(up, 3 - 1e-3f);
-    EXPECT_LE(up, 5 + 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "shard " << i);
+        expectPush(shards[i], kPushDirs[i % 3], 3.5f, 6);
+    }
+    expectPush(shell, kPushDirs[1], 3, 5); // fifth in turn: up
     // The egg shell shares the counter with the glass shards: five pushes in a cycle of three
     // leave it at 2.
     EXPECT_EQ(ClassOskolok::U, 2);
+}
+
+TEST_F(FragmentsTest, PlainAndButterFragmentsTakeNoTurnInThePushCycle) {
+    // Other values than SetUp's: the first push goes right and the first fragment turns by -1.
+    ClassOskolok::U = 2;
+    ClassOskolok::GeneralCoursRotate = -1;
+    GameObject* set = eng.createObject("set");
+    auto* first = fragment<ClassOskolokStekl>(set);
+    auto* plain = fragment<ClassOskolok>(set, {2, 0});
+    auto* second = fragment<ClassEggOsk>(set, {4, 0});
+    auto* butter = fragment<ClassOskolokMaslo>(set, {6, 0});
+    auto* third = fragment<ClassOskolokStekl>(set, {8, 0});
+    steps(1);
+    expectPush(first, kPushDirs[2], 3.5f, 6);
+    expectPush(second, kPushDirs[0], 3, 5);
+    expectPush(third, kPushDirs[1], 3.5f, 6);
+    EXPECT_NEAR(plain->body->velocity.length(), 0, 1e-3f);
+    EXPECT_NEAR(butter->body->velocity.length(), 0, 1e-3f) << "only its set pushes it";
+    // The turning direction, in contrast, flips with a fragment of any kind.
+    int want = -1;
+    for (const ClassOskolok* f : std::vector<ClassOskolok*>{first, plain, second, butter, third}) {
+        EXPECT_EQ(f->coursRotate, want);
+        want = -want;
+    }
 }
 
 TEST_F(FragmentsTest, AFadedFragmentTakesItsWholeSetAfterItsLifeAndFade) {
@@ -116,6 +149,30 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(FragmentsTest, ControllerFactorsMoveTheFadeAndTheEndOfTheSet) {
+    ClassLevelController* lc = controller();
+    lc->k_timeLiveOskolok = 0.5f;
+    lc->k_FadeOutOskolok = 2;
+    Ref<GameObject> set = eng.createObject("set");
+    auto* shard = fragment<ClassOskolokStekl>(set.get());
+    auto* picture = shard->gameObject()->addComponent<engine::SpriteRenderer>();
+    picture->color.a = 0.4f;
+    // Scaled to 3 frames and 0.25 a step, the values of the test above, so the times are the same.
+    shard->timeLive = 6;
+    shard->fadeOut = 0.125f;
+    steps(2);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.4f) << "the fade has not begun";
+    steps(1);
+    EXPECT_FLOAT_EQ(picture->color.a, 1);
+    steps(1);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.75f);
+    steps(4);
+    ASSERT_TRUE(set);
+    EXPECT_FLOAT_EQ(picture->color.a, 0);
+    steps(1);
+    EXPECT_FALSE(set);
+}
+
 TEST_F(FragmentsTest, ALooseFragmentSpinsEachFrameUnlessPaused) {
     GameObject* set = eng.createObject("set");
     auto* f = fragment<ClassOskolok>(set);
@@ -132,6 +189,30 @@
     const float r1 = f->gameObject()->rotation();
     steps(2);
     EXPECT_NEAR(f->gameObject()->rotation(), r1, 1e-3f);
+    f->setPauseResumeGame(false);
+    steps(2);
+    EXPECT_NEAR(f->gameObject()->rotation() - r1, 2 * f->speedRotate * f->coursRotate, 1e-3f)
+        << "the spin goes on from the paused angle";
+}
+
+TEST_F(FragmentsTest, LooseNeighboursSpinOppositeWaysWhileAConnectedOneKeepsItsAngle) {
+    GameObject* set = eng.createObject("set");
+    std::vector<ClassOskolok*> fs;
+    for (int i = 0; i < 3; ++i)
+        fs.push_back(fragment<ClassOskolok>(set, {i * 2.0f, 0}));
+    steps(1);
+    fs[0]->isConnected = fs[1]->isConnected = false;
+    std::vector<float> from;
+    for (const auto* f : fs)
+        from.push_back(f->gameObject()->rotation());
+    steps(2);
+    // The short way round, so it does not matter how a negative angle is stored.
+    const auto turned = [&](int i) {
+        return std::remainder(fs[i]->gameObject()->rotation() - from[i], 360.0f);
+    };
+    EXPECT_NEAR(turned(0), 2 * fs[0]->speedRotate, 1e-3f);
+    EXPECT_NEAR(turned(1), -2 * fs[1]->speedRotate, 1e-3f);
+    EXPECT_NEAR(turned(2), 0, 1e-3f) << "still connected";
 }
 
 TEST_F(FragmentsTest, FragmentSetBurstsItsChildrenAlongTheFanAndGoesWhenEmpty) {
@@ -158,9 +239,21 @@
         EXPECT_EQ(kids[i]->render->color, engine::Color(1, 0, 0, 1))
             << "the broken object's colour";
     }
+    std::vector<Vec2> before;
     for (auto& k : kids)
-        eng.destroy(k->gameObject());
+        before.push_back(k->body->velocity);
+    steps(1);
+    // Half a push is the limit: gravity may add about 0.2 in a step, a second push 0.8.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT((kids[i]->body->velocity - before[i]).length(), 0.4f)
+            << "child " << i << " is pushed once only";
     Ref<GameObject> rootRef = root;
+    eng.destroy(kids[0]->gameObject());
+    eng.destroy(kids[1]->gameObject());
+    steps(2);
+    ASSERT_TRUE(rootRef) << "one fragment is left";
+    ASSERT_TRUE(kids[2]);
+    eng.destroy(kids[2]->gameObject());
     // Nothing destroys the set here; it has to notice by itself that its children are gone.
     steps(2);
     EXPECT_FALSE(rootRef) << "the set removes itself once its last fragment has gone";
